When a general falls after a battle, a successor inherits his share, house and home, but the battle army still lists the fallen man's number. The army then marches on with a band that is off the stage, and the successor has no part in it. The successor should take the fallen general's place in the battle army, including his commands when he is allowed to command. If he cannot be called up or already serves in an army, or if nobody carries the band on, the place should fall free and the rest of the unit should keep a leader.

procGeneDeath settles what becomes of a band whose general dies. Its comment gives the rules: the fallen record gets status 2, a successor takes over share, house and home, and without a successor the family carries the same record on. A band with neither successor nor home country simply stays at status 2. All of this concerns band and province records. The army the general stood in is not touched.

That is the gap. An army refers to its bands by number in several fields: the bandSlot entries of each unit, commander and brokenCommander in UnitData, commander and commanderSlot in CorpsData, and the callUp table. When a successor takes over, he is a different record with a different number, so each of these fields still names the dead man. The family case is harmless, because there the number does not change.

Take band 40, which falls with 300 troops left and has successor 41. Today record 41 is stored as the new holder, record 40 is stored with status 2, and the unit slot and call-up entry still say 40. With the change, both say 41. If 41 has a goodwill of 55 toward the army's owner, the entry's goodwill becomes 55. If 41 has only 4, it becomes 10.

The floor of 10 comes from the definition of CallUpData, which describes goodwill as the band's morale in the army, at least 10. Keeping the fallen general's figure would be simpler, but it measures how a different man felt about the house. The successor's own goodwill is the right basis, so the hand-over has to run after his record is complete. I therefore place the call directly after the setBushidanData that stores him.

The slot argument is no help here. It is passed by value, and the battle code hands over an explicit copy of the slot, so writing to it would not reach the army. The change has to go to gameState.btlCorps, which holds the battle's two working armies. The call-up table step that belongs to the end of a battle probably stores those armies back into the army table, so I leave the table alone rather than write the same facts in two places.

I also considered making the replacement in that later step. By then nothing says directly which successor actually took over from whom, and the step would have to work it out again from the records. At the moment of death both numbers are at hand, so handing the place over there is shorter and cannot disagree with the succession itself.

Not every successor can step in. One whose noCallUp is 1 is barred from call-ups, so putting him into the army would contradict his own record. One who already stands in an army must not appear in a second place, and inAnyArmy answers that question from the army table. In both cases he still inherits the band, but the fallen general's slot and call-up entry are set to 0, which CorpsData.h defines as free.

The same treatment suits a band with neither successor nor home country. Today it stays in the army at status 2 with nobody to lead it. I add a final else branch to the succession, which calls the same helper with the empty successor record. Its number is not above 0, so the helper frees the place. The condition for the family case stays as it is, so a band that lives on under its old number keeps its slot.

Freeing a place raises a second question, because UnitData treats a commander above 0 as the sign that the unit exists. Setting the commander to 0 while other bands still stand in the unit would make the whole unit vanish with them. So when the fallen general led the unit and no successor may take the command, another band of the unit has to lead. The same rule applies to brokenCommander, so that a broken unit also keeps naming a band that is present.

For the choice I prefer a band with troops left, then one whose noCommand is not 1, then the higher leadership, and on a tie the lower slot. Suppose 40 led a unit with 42, who has 200 troops and leadership 6, and 43, who has no troops and leadership 9. If 40 leaves without a successor, the unit goes to 42 despite the lower leadership. A band that may not command is still chosen when nobody better is present, because otherwise the unit would disappear along with its men.

A successor whose noCommand is 1 falls between these cases. He takes the slot and the call-up entry but not the command. The choice of a new leader runs after the slots have been rewritten, so he is among the candidates and ranks below a band with the same troop standing that may command. If he is the only band left, he leads the unit after all.

The post of commander-in-chief is handled more cautiously. A successor who may command takes both commander and commanderSlot. Otherwise both become 0. I could promote a unit commander, but commanderSlot is a full slot record, and whether its troops are counted together with the unit slots would have to be checked first. A vacant post is honest, and it avoids inventing troop figures. I also leave callUpCount alone, since a freed entry does not tell me whether that number is meant to shrink.

One detail constrains how the helpers are written. The army structs are packed to one byte, and compilers refuse to bind an int reference to a packed member. A generic swap that takes int& would therefore not build everywhere, so the helpers assign each member directly. References to whole packed structs such as UnitData are fine. The goodwill passed to std::max comes from goodwillToward, which returns an int by value, so that call is safe too.

Tests should force a death and then look at both battle armies. They should cover a successor who takes slot, entry and command; one with noCallUp 1, whose predecessor's place becomes 0; one with noCommand 1 beside a band that may command; and a band with neither successor nor home. The goodwill floor deserves one case below 10. A family case should show that the number stays in its slot, and an army that does not contain the fallen band should come out unchanged.

@@ -1,4 +1,5 @@
-// The aftermath of battles and moves: generals who fall, prestige, the
+// The aftermath of battles and moves: generals who fall and who takes their
+// place in the army, prestige, the
 // call-up tables, bands changing sides and the capture of a provincial seat.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr int kLoyalGoodwill = 90;     // from here a band never leaves its house
 constexpr int kLostLandGoodwill = 80;  // above this a general taken is announced as landless
 constexpr int kCaptureRounds = 3;
+constexpr int kCallUpMoraleMin = 10;   // the least goodwill a successor brings to a call-up entry
 
 bool deathTrace() { return pGame->debugFileOn && pGame->AIDspBossThinkInfo; }
 bool overRunTrace() { return pGame->debugFileOn && pGame->AIDspThinkOverRunInfo; }
@@ -80,6 +82,27 @@
     return false;
 }
 
+// The band to lead unit u once its commander is gone: one with troops left before one without, then
+// one allowed to command, then the higher leadership, then the lower slot. 0 means that no band is
+// left in the unit.
+int nextCommander(const UnitData& u)
+{
+    int best = 0, bestStanding = 0, bestLeadership = 0;
+    for (const UnitBushidanData& s : u.bandSlot) {
+        if (s.bushidanNo <= 0) continue;
+        const BushidanData b = pGame->getBushidanData(s.bushidanNo);
+        // Troops weigh 2 and the right to command 1, so troops always decide first.
+        const int standing = (s.troops > 0 ? 2 : 0) + (b.noCommand == 1 ? 0 : 1);
+        if (best > 0 &&
+            (standing < bestStanding || (standing == bestStanding && b.leadership <= bestLeadership)))
+            continue;
+        best = s.bushidanNo;
+        bestStanding = standing;
+        bestLeadership = b.leadership;
+    }
+    return best;
+}
+
 int freeCallUpEntry(const CorpsData& c)
 {
     // The lowest free place; -1 means a full table and must be tested before indexing.
@@ -88,6 +111,44 @@
     return -1;
 }
 
+// Band `to` takes the slot of band `from` in unit u; with `to` 0 the slot falls free. The command
+// goes to band `lead`, or with `lead` 0 to the best band still in the unit.
+void handOverUnit(UnitData& u, int from, int to, int lead)
+{
+    for (UnitBushidanData& s : u.bandSlot)
+        if (s.bushidanNo == from) s.bushidanNo = to;
+    if (u.commander != from && u.brokenCommander != from) return;
+    // Chosen after the slots are rewritten, so the fallen band is no candidate. A unit without a
+    // commander would count as gone, together with the bands still in it.
+    const int next = lead > 0 ? lead : nextCommander(u);
+    if (u.commander == from) u.commander = next;
+    if (u.brokenCommander == from) u.brokenCommander = next;
+}
+
+// Passes the place of the fallen band `from` in the battle armies to its heir. An heir barred from
+// call-ups, one already in an army, or none at all (number 0) leaves the place free. An heir who
+// may not command takes the slot and the call-up entry, but is not preferred for the command.
+void handOverPlace(int from, const BushidanData& heir)
+{
+    const bool joins = heir.bushidanNo > 0 && heir.noCallUp != 1 && !inAnyArmy(heir.bushidanNo);
+    const int to = joins ? heir.bushidanNo : 0;
+    const int lead = joins && heir.noCommand != 1 ? to : 0;
+    for (CorpsData& c : gameState.btlCorps.corps) {
+        for (UnitData& u : c.unit) handOverUnit(u, from, to, lead);
+        // Without an heir fit to command, the army's own command stays vacant.
+        if (c.commander == from) c.commander = lead;
+        if (c.commanderSlot.bushidanNo == from) c.commanderSlot.bushidanNo = lead;
+        for (CallUpData& e : c.callUp) {
+            if (e.bushidanNo != from) continue;
+            e.bushidanNo = static_cast<std::int16_t>(to);
+            // The heir serves with his own goodwill toward the house, not the fallen general's.
+            if (joins)
+                e.goodwill =
+                    static_cast<std::int16_t>(std::max(goodwillToward(heir, c.ownerTouryou), kCallUpMoraleMin));
+        }
+    }
+}
+
 template <std::size_t N> void setField(char (&field)[N], const char* text)
 {
     std::memset(field, 0, N);
@@ -99,7 +160,9 @@
 // One slot's chance of losing its general after a battle. The fallen record gets status 2; a
 // successor then takes over share, house and home, or, with no successor, the same record lives on
 // as the family's band, renamed and weaker. The own bands of house heads are exempt. A band with
-// neither successor nor home country stays at status 2.
+// neither successor nor home country stays at status 2 and leaves the battle army. A successor
+// takes the fallen general's place in that army, unless he is barred from call-ups or already
+// serves in an army; then the place falls free.
 void GStrategyBattleMain::procGeneDeath(UnitBushidanData slot)
 {
     BushidanData b = pGame->getBushidanData(slot.bushidanNo);
@@ -140,6 +203,8 @@
             }
         }
         pGame->setBushidanData(heir.bushidanNo, heir);
+        // After the heir is stored, because the choice of a unit's commander reads his record.
+        handOverPlace(b.bushidanNo, heir);
         debugTrace(deathTrace(), "　　跡継ぎがいる【%d：%s%s】"_sj, heir.bushidanNo,
                    fieldString(heir.familyName).c_str(), fieldString(heir.givenName).c_str());
     } else if (b.homeCountry > 0) {
@@ -155,6 +220,9 @@
         b.status = 1;
         debugTrace(deathTrace(), "　　跡継ぎがいない【%s%s】"_sj, fieldString(b.familyName).c_str(),
                    fieldString(b.givenName).c_str());
+    } else {
+        // Nobody carries the band on, so its place in the army falls free.
+        handOverPlace(b.bushidanNo, heir);
     }
     pGame->setBushidanData(b.bushidanNo, b);
 }
